Input can ignore the device: while device input is off, the device's pointer, keys and pauses are meant to be dropped, yet window resizing and closing still count. Replays depend on this, because a stray click or a minimised window would otherwise disturb the run. The SDL event tests only exercise the normal state, so a regression there would go unnoticed. Please cover the switched-off state for pointer, back key, minimise, background, resize and close, and check that injected presses still work and that the device's pointer is heard again once switched back on.

The SdlEvents cases push real SDL events and check what the frame makes of them, but they always do so with device input on. Input also has SetDeviceInput, and its contract is precise: when off, the device's pointer, keys and pauses are dropped, while quitting and resizing still count. That contract has two halves that are easy to break separately, and none of these cases touches either of them.

The risk is concrete. If a new SDL event type were handled without consulting the switch, a replay would pick up a live click or pause in the middle of a run. If someone instead made the switch skip the whole event pump, closing the window would stop working during a replay. Neither mistake would fail a case that never turns the device off.

I am adding two cases. The first deals with what the game hears as input, the pointer and the back key. The second deals with window and application events, where some must be dropped and others must still get through. A single long case would mix two unrelated failures, and one case per event type would mostly repeat the same setup.

The first case starts with the same kind of events that the existing device case uses. With the device on, a left press at (360, 640) puts the pointer at that position, and a key event with SDLK_AC_BACK makes backKeyDown() true. With the device off, the same press and key must leave GetMouseButton() and GetKey(KeyCode::Escape) false, and calls must stay empty.

An empty result alone would also come from a game that has gone completely deaf, so the case then injects a press at ScreenOf(0.2f, 0) over the box. In the same frame it pushes a device release at (900, 640). If that release leaked through, the button would no longer be held and "a:up" would follow "a:down". The case therefore expects the button to be held, the position to be the injected one, and calls to hold only "a:down".

An injected release then completes the click, giving "a:down", "a:up" and "a:button". After that the case turns the device back on and pushes a fresh device press, which must produce "a:down" again. I use a new press here rather than letting the device finish an injected one, because the plain question is whether the device is heard again, and mixing the two sources would blur it.

The second case pushes SDL_WINDOWEVENT_MINIMIZED and then SDL_APP_DIDENTERBACKGROUND, with a frame after each. The existing pause case shows that the background event leads to a "pause" call when the device is on. With it off, Loop::paused() must be false after both frames. Checking after each frame matters, because the window event and the application event could plausibly be handled in different branches, and a failure should say which one leaked.

The same case then resizes to 1080 by 1920 and expects Screen to report exactly that. I choose a size different from the 1280 by 720 of the existing resize case, so that a size left over from elsewhere cannot satisfy the check. Just before the close event I check that calls is still empty and that no quit has been requested, and afterwards that Loop::quitRequested() is true. That order ties the quit to the close event alone.

The switch is static state on Input, so a case that turns it off could affect whatever runs next, particularly if an assertion stops it early. Whether a fresh world restores the switch is something I would have to check, and the tests should not depend on it. TearDown therefore sets it back to true before shutting down the SDL events subsystem. Doing this in the fixture rather than at the end of each case also covers the early exit.

The new cases need the same events that the existing ones build by hand: a key press, an application event and a size change. Copying those blocks would leave two versions of each, so I turn them into small builders next to Mouse and Window, and the existing cases use them too. KeyDown takes the key symbol, App takes the event type, and Resized builds on Window and fills in the two data fields.

The existing checks must keep their meaning through this. The resize case currently reuses one event, sending 1280 by 720 and then changing only data1 to 0, so the second event is 0 by 720. Resized(1280, 720) followed by Resized(0, 720) sends the same two events, and the expected screen size stays 1280 by 720. The background and foreground events likewise keep their order, with the frame between them, and the back key still arrives as an SDL_KEYDOWN with SDLK_AC_BACK.

I considered counting events through Input::taken, which would show directly that nothing from the device enters the queue. That would pin down where the dropping happens rather than what the game observes, and the contract only promises the latter. Button state, key state, the hook calls, the pause and quit flags and the screen size are what a replay depends on, so those are what I check. No engine code needs to change, because these cases only assert behaviour that Input already documents.

@@ -214,7 +214,10 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Input::Install();
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    void TearDown() override {
+        Input::SetDeviceInput(true);  // the replay cases turn it off
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
@@ -224,6 +227,22 @@
         e.button.which = which;
         return e;
     }
+    static SDL_Event KeyDown(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    static SDL_Event App(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    static SDL_Event Resized(int width, int height) {
+        SDL_Event e = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+        e.window.data1 = width, e.window.data2 = height;
+        return e;
+    }
     static SDL_Event Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -236,10 +255,7 @@
     Box("a", {0, 0, 0});
     Push(Mouse(SDL_MOUSEBUTTONDOWN, -30, 640));  // on the bar: dropped
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 360, 640, SDL_TOUCH_MOUSEID));  // a finger, as the mouse
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_AC_BACK;
-    Push(key);
+    Push(KeyDown(SDLK_AC_BACK));
     Frame();
     EXPECT_TRUE(Input::backKeyDown());
     EXPECT_EQ(Input::mousePosition(), Vec2(360, 640));
@@ -248,6 +264,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:down", "a:up"}));
 }
 
+// A replay turns the device off and feeds the frame itself.
+TEST_F(SdlEvents, DeviceOffDropsItsPointerAndKeysButNotInjectedOnes) {
+    Box("a", {0, 0, 0});
+    Input::SetDeviceInput(false);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 360, 640));
+    Push(KeyDown(SDLK_AC_BACK));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(calls.empty());
+
+    Input::InjectPointerDown(ScreenOf(0.2f, 0));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 900, 640));  // cannot end the injected press
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::mousePosition(), ScreenOf(0.2f, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:down"}));
+    Input::InjectPointerUp();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:down", "a:up", "a:button"}));
+
+    calls.clear();
+    Input::SetDeviceInput(true);  // heard again
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 360, 640));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:down"}));
+}
+
 TEST_F(SdlEvents, MinimiseAndBackgroundPauseTheReturnResumesCloseQuits) {
     Box("a", {5, 5, 0});
     Push(Window(SDL_WINDOWEVENT_MINIMIZED));
@@ -256,12 +300,9 @@
     Push(Window(SDL_WINDOWEVENT_HIDDEN));  // still paused: one broadcast per change
     Push(Window(SDL_WINDOWEVENT_RESTORED));
     Frame();
-    SDL_Event bg{};
-    bg.type = SDL_APP_DIDENTERBACKGROUND;
-    Push(bg);
-    Frame();
-    bg.type = SDL_APP_DIDENTERFOREGROUND;
-    Push(bg);
+    Push(App(SDL_APP_DIDENTERBACKGROUND));
+    Frame();
+    Push(App(SDL_APP_DIDENTERFOREGROUND));
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
     EXPECT_FALSE(Loop::quitRequested());
@@ -272,14 +313,31 @@
 
 TEST_F(SdlEvents, AResizedWindowResizesTheScreen) {
     Box("a", {0, 0, 0});
-    SDL_Event e = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
-    e.window.data1 = 1280, e.window.data2 = 720;
-    Push(e);
-    e.window.data1 = 0;  // a collapsed window keeps the last size
-    Push(e);
+    Push(Resized(1280, 720));
+    Push(Resized(0, 720));  // a collapsed window keeps the last size
     Frame();
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
+}
+
+TEST_F(SdlEvents, DeviceOffDropsPausesButStillResizesAndQuits) {
+    Box("a", {5, 5, 0});
+    Input::SetDeviceInput(false);
+    Push(Window(SDL_WINDOWEVENT_MINIMIZED));
+    Frame();
+    EXPECT_FALSE(Loop::paused());
+    Push(App(SDL_APP_DIDENTERBACKGROUND));
+    Frame();
+    EXPECT_FALSE(Loop::paused());
+    Push(Resized(1080, 1920));
+    Frame();
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Loop::quitRequested());
+    Push(Window(SDL_WINDOWEVENT_CLOSE));
+    Frame();
+    EXPECT_TRUE(Loop::quitRequested());
 }
 
 }  // namespace
